The sheet view is silent when it cannot follow the model. If the current page's caption matches no tab, or more than one, the wrong tab may be marked without a trace. A refused page change, a missing current page and tabs too wide for the page are equally silent.

Report the ambiguous or missing caption match and the over-wide tabs as warnings, without repeating an unchanged warning on every refresh. Make page selection, tab rebuilding, a missing current page and sheet layout traceable on request, quiet by default. What the sheet shows and does must stay the same.

SheetView keeps two things in agreement: the tabs a person sees and the page the model holds. In several places it can fail to do so, or do so only by luck, and none of them leaves a trace. Someone looking at a sheet with the wrong tab marked has to step through the code to learn whether the model, the templates or the view is at fault. I want the view to say what it found, without changing what it does.

The weakest point is sync. It compares each title from fillTabs with the caption of the current page's template and calls setCurrentIndex for every match. The caption is therefore the only link between page and tab, and nothing checks that it identifies exactly one. With no match the tab bar keeps whatever index it had. With several matches the last one wins, because the loop does not stop at the first.

Two examples show this. Suppose the titles are "General" and "Paper", and the current page's template has id 120 and the caption "Paper " with a trailing space. Today the loop matches nothing and sync ends silently, so the marked tab stays where it was. With titles "General", "Paper", "General" and the first page current, the loop selects index 0 and then index 2, and the third tab ends up marked. After the change the marked tab is the same in both examples, but a warning says that 0 of 2 tabs, or 2 of 3 tabs, carry the caption of the current page. It also gives the sheet's handle, the template id and the caption.

I could try to fix the ambiguity instead of reporting it, for instance by stopping at the first match. That would only exchange one guess for another, since the caption does not say which of two equal titles is meant. The functions declared for pages give the current page as a window and the titles as a list, but no index for the current page. So I count the matches, keep the loop's order and its calls to setCurrentIndex as they are, and let the message name the templates that need attention.

A missing current page is a different matter. When GetDialogTemplate returns null, the present loop does not run at all. That may well be an ordinary moment in a sheet's life, such as before its first page is built, so a warning would probably cry wolf. I make it a debug message, and I leave the last caption warning remembered, because this state says nothing about whether the captions match.

The tab action is the next gap. SelectPage returns false when the index is out of range or the current page refuses, and the action drops that answer. From the outside, a click that is refused looks like a click that was lost. A refusal is legitimate behaviour by a page, so it should not be a warning either. The action keeps the result and writes a debug message with the sheet, the index and whether the page was selected. It still captures only the window handle and the index, so it depends on the view's lifetime no more than before.

In placePage the tab bar gets exactly the page's template width, whatever its own size hint asks for. If the tabs need 340 pixels and the page is 300 wide, the bar is given 300 and the titles may be cut short, with no hint of the reason. I compare the two widths once the tabs are filled and warn when the tabs need more. Equal widths fit, so the comparison is strictly greater. The geometry itself stays as it is. At the end of placePage, a debug message records the resulting sheet size, the page's rectangle and the offset applied to the controls, which are the numbers one wants when a layout looks wrong.

Repetition needs care. A view is synced with the model before the person acts, so an unconditional warning in sync would flood the output with the same line. Adding a member would mean changing the class declaration, which I would rather leave alone for diagnostics. Instead I store the last reported text as a dynamic property on the tab bar, under a separate key for each kind of problem. A text equal to the stored one is skipped. An empty text clears the record, so a problem that goes away and comes back is reported again.

For the output I use Qt's logging categories, because the file is already built on Qt and they come with runtime filtering. The category's threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them, while the two warnings appear by default. That extra output is the one difference a user of the program can notice. In the caption message the caption is substituted last, because a caption containing something like %2 would otherwise be taken for a placeholder by a later arg call. In fillTabs the debug message sits inside the branch that rebuilds the tabs, so a call that finds the right count writes nothing.

A test can install a Qt message handler and sync a sheet with unique captions, expecting no warning. With two equal captions it should get one warning after two syncs in a row, and the last matching tab should still be marked. A page narrower than the tab bar's size hint should give one warning for repeated placement of that page, and a page of exactly that width none. With debug output enabled, a page that refuses to be left should produce the message that its neighbour was not selected, and the next sync should mark the original tab again if its caption is unique.

@@ -6,6 +6,9 @@
  */
 #include "sheet_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <utility>
 
 #include "plat/pages.h"
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int Margin = 7;
+
+// Warnings are on by default. The steps of a sheet are debug messages, which the logging rule
+// screen.sheet.debug=true turns on.
+Q_LOGGING_CATEGORY(SheetLog, "screen.sheet", QtWarningMsg)
+
+// Warns of a problem unless it is the one reported last under the same key: a view is synced over
+// and over, and the same line each time would drown the rest. The last text is kept as a property
+// of the tab bar. An empty problem means that all is well, so that a later one is reported again.
+void ReportOnce(QTabBar* tabs, const char* key, const QString& problem) {
+  if (tabs->property(key).toString() == problem) return;
+  tabs->setProperty(key, problem);
+  if (!problem.isEmpty()) qCWarning(SheetLog).noquote() << problem;
+}
 }
 
 bool IsSheet(Wnd dialog) { return GetDialogTemplateId(dialog) == pages::SheetTemplateId; }
@@ -34,7 +50,11 @@
     // as an action.
     if (syncing_) return;
     Wnd target = dialog();
-    context().perform([target, index] { pages::SelectPage(target, index); });
+    context().perform([target, index] {
+      // The current page may refuse to be left; the next sync then marks its tab again.
+      bool selected = pages::SelectPage(target, index);
+      qCDebug(SheetLog) << "sheet" << target << "page" << index << (selected ? "selected" : "not selected");
+    });
   });
 }
 
@@ -43,10 +63,27 @@
   syncing_ = true;
   std::vector<std::u16string> titles = fillTabs();
   const DialogTemplate* current = GetDialogTemplate(pages::CurrentPage(dialog()));
+  const char16_t* caption = current && current->caption ? current->caption : u"";
+  int matches = 0;
   for (int i = 0; current && i < static_cast<int>(titles.size()); ++i) {
-    if (titles[i] == (current->caption ? current->caption : u"")) tabs_->setCurrentIndex(i);
+    if (titles[i] != caption) continue;
+    tabs_->setCurrentIndex(i);
+    ++matches;
   }
   syncing_ = false;
+  if (!current) {
+    qCDebug(SheetLog) << "sheet" << dialog() << "has no current page to mark among" << tabs_->count() << "tabs";
+    return;
+  }
+  // The caption is all that ties the page to its tab, so it should match exactly one.
+  QString problem;
+  if (matches != 1) {
+    // The caption goes in last: a % in it must not be taken for a placeholder.
+    problem = QStringLiteral("sheet %1: %2 of %3 tabs carry the caption of its current page %4 (\"%5\"), "
+                             "so the marked tab may be wrong")
+                  .arg(dialog()).arg(matches).arg(tabs_->count()).arg(current->id).arg(ToQt(caption));
+  }
+  ReportOnce(tabs_, "reportedCaption", problem);
 }
 
 std::vector<std::u16string> SheetView::fillTabs() {
@@ -55,9 +92,11 @@
     // sync calls this with the flag already set, so the old value is put back afterwards rather
     // than false.
     bool wasSyncing = std::exchange(syncing_, true);
+    int before = tabs_->count();
     while (tabs_->count() > 0) tabs_->removeTab(0);
     for (const auto& title : titles) tabs_->addTab(ToQt(title));
     syncing_ = wasSyncing;
+    qCDebug(SheetLog) << "sheet" << dialog() << "tabs rebuilt, from" << before << "to" << tabs_->count();
   }
   return titles;
 }
@@ -65,6 +104,14 @@
 void SheetView::placePage(DialogView* page) {
   // The tab bar's size hint depends on its tabs, so they are filled before it is measured.
   fillTabs();
+  // The tab bar gets the page's width and no scroll buttons, whatever its tabs need.
+  int tabsWidth = tabs_->sizeHint().width(), pageWidth = page->templateSize().width();
+  QString problem;
+  if (tabsWidth > pageWidth) {
+    problem = QStringLiteral("sheet %1: its tabs need %2 pixels but page %3 is %4 wide, so titles may be cut short")
+                  .arg(dialog()).arg(tabsWidth).arg(GetDialogTemplateId(page->dialog())).arg(pageWidth);
+  }
+  ReportOnce(tabs_, "reportedWidth", problem);
   QPoint origin(Margin, Margin + tabs_->sizeHint().height());
   tabs_->setGeometry(QRect(QPoint(Margin, Margin), QSize(page->templateSize().width(), tabs_->sizeHint().height())));
   page->setGeometry(QRect(origin, page->templateSize()));
@@ -87,6 +134,9 @@
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child != page) height = std::max(height, child->geometry().bottom());
   setFixedSize(width, std::max(height, page->geometry().bottom()) + Margin);
+  qCDebug(SheetLog) << "sheet" << dialog() << "sized" << size() << "around page"
+                    << GetDialogTemplateId(page->dialog()) << "at" << page->geometry()
+                    << "with its controls offset by" << offset;
 }
 
 }  // namespace screen
